Replacing the exposure values of a file updates the APEX tags ShutterSpeedValue and ApertureValue but leaves ExposureTime and FNumber as they were, so the file can state two different exposures, and many viewers show the stale pair. When the shutter or aperture value from the exposure information is applied, ExposureTime or FNumber, if the file holds it, should agree with it. A stored figure that already means the same exposure, such as 1/125 for an APEX shutter value of 7, should stay. Tags set by property records keep priority, and values that mean none or exceed 20 APEX steps either way leave both tags alone.

applyExposure takes e->aperture and e->shutter, which are APEX numbers, scales them by 65536 and stores them through putRational into M_APERTURE and M_SHUTTER. Neither of these branches touches M_EXPOSURE_TIME or M_FNUMBER. Those two tags change only when a property record is copied into them, which is what the copy in applyRecord does for the ids in kMainTargets. A caller that passes exposure information without the matching records therefore gets a file whose APEX tags are new and whose plain tags are old.

That matters because the two pairs state the same facts in different units. Exposure time in seconds is 2 to the power of minus the shutter value, and the F-number is 2 to the power of half the aperture value. A program that reads ExposureTime and one that reads ShutterSpeedValue should never disagree about the same picture. The values needed to settle the disagreement are already at hand in applyExposure, so this is the natural place for the work.

Take a shutter value of 7 and a file that holds 1/60 in ExposureTime. Today M_SHUTTER receives 458752/65536, which is 7, while ExposureTime still says 1/60, more than a full step away. With the new behaviour the stored 1/60 is read as an APEX value of about 5.907, which differs from 7 by about 1.09, so the tag is rewritten as 1/128. In the same way, an aperture value of 5 over a stored 28/10 leaves 28/10 today and gives 566/100 afterwards.

The obvious shortcut is to write the converted number unconditionally, but that would damage good files. Cameras record nominal figures: a shutter value of 7 is engraved as 1/125, not 1/128, and an aperture value of 5 as f/5.6, not f/5.66. Applying an unchanged exposure to such a file would replace the familiar figure with an odd one. I therefore compare first and keep a stored rational that already states the same exposure. A stored 1/125 reads as about 6.966 and a stored 56/10 as about 4.971, so both stay.

The tolerance has to absorb nominal rounding without hiding a real change. Exposure settings usually move in thirds or halves of a step, so half of a third, one sixth, separates neighbouring settings. Nominal figures such as 1/60 for 6 or 1/30 for 5 are off by about 0.093, which lies inside that limit. A table of nominal speeds and apertures would produce prettier numbers when a tag does have to be rewritten, but it would need its own rules for half steps and for values between its entries. I prefer the plain conversion.

Both tags can share one conversion if I describe each by how far its APEX value moves when the plain value doubles: minus one for the exposure time and two for the F-number. Multiplying the base-2 logarithm of the stored value by that number gives its APEX value, and dividing the APEX value by it gives the exponent for the way back. This keeps the comparison and the conversion consistent with each other, since they use the same factor. It needs log2, exp2 and fabs, so the file has to include cmath.

The form of the rational also needs a decision. Values up to a quarter are written as one over a whole number, which is how short exposure times are normally given. Anything larger is written in hundredths, so a shutter value of 1 becomes 50/100 and a shutter value of -1, which is two seconds, becomes 200/100. Writing long times as one over a number would be impossible above one second and very coarse just below it, while hundredths would be too coarse for short times.

Property records must keep priority, as they do for the APEX tags. I derive the plain value only inside the branch that also writes the APEX value, so a record that set the shutter or the aperture also stops the derived value; otherwise ExposureTime could follow the exposure information while ShutterSpeedValue follows the record. A record that set ExposureTime or FNumber itself has to be respected too. For that no new member is needed, because the span's copy raises the slot's entry in mainChanged_, and applyExposure can look at it.

Reading mainChanged_ this way assumes that apply runs once per object. On a second run the slot would already be marked by the first derivation and would not follow a new exposure. The APEX branches rest on similar state in shutterWritten_ and apertureWritten_, and the replacement code calls apply once after locate, so I accept this rather than add a separate flag, which would have to be declared in the header.

A value that means none still writes 0/0 into the APEX tag, and I leave the plain tag alone in that case, since there is no exposure to convert. Values beyond 20 steps either way are skipped as well. The limit also keeps the results inside 32 bits: 20 steps of time give at most 1048576 seconds, or 104857600 hundredths. Writing the test as a negated comparison makes a NaN fall out through the same path.

Missing or short tags need no extra test in applyExposure. According to replaceValue.h, u32At answers 0 outside the located bytes, so the comparison finds no stated value, and putRational then refuses any span under 8 bytes. A stored 0/0 or a zero numerator also counts as stating nothing and is replaced. Because the new value goes through putRational, the tag keeps its size, and its changed flag is raised just as for the other rationals.

Tests should pin down both directions. With a shutter value of 7, a stored 1/60 must become 1/128 and a stored 1/125 must keep its bytes; with an aperture value of 5, 28/10 must become 566/100 and 56/10 must stay. A record for ExposureTime must win over the exposure information, and a shutter value of 100, which means none, must leave ExposureTime untouched while ShutterSpeedValue becomes 0/0. A long exposure such as -1 is worth including, because it takes the hundredths form.

@@ -7,6 +7,8 @@
  * land in private buffers that writeBack sends to the file. The order is therefore locate, apply,
  * optionally setTrailerOffset, then writeBack. Within apply, property records come before the
  * exposure values, because the flags they leave decide which exposure values may still be written.
+ * The exposure time and the F-number follow the exposure values under the same rule, so that they
+ * do not contradict the APEX tags.
  */
 #include "replace/exifReplace.h"
 
@@ -24,6 +26,7 @@
 #include "support/kvlAlloc.h"
 #include "trailer/optionalData.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -273,6 +276,38 @@
     s.putU32At(4, denominator);
 }
 
+// How far the APEX value moves when the plain value doubles: twice the exposure time is one step
+// less of shutter value, twice the F-number two steps more of aperture value.
+constexpr double kTimePerDoubling = -1.0;
+constexpr double kFNumberPerDoubling = 2.0;
+// Half of a third step: wide enough for nominal figures (1/125 for 1/128, 5.6 for 5.66), narrow
+// enough to tell neighbouring settings apart.
+constexpr double kApexTolerance = 1.0 / 6.0;
+// APEX values further from 0 than this are no exposure. The limit also keeps the converted
+// values within 32 bits.
+constexpr double kApexLimit = 20.0;
+
+// True when the rational located already means the APEX value. One with a zero in either half, or
+// one that is missing, states nothing.
+bool statesApex(const kvParseFileSpan &s, double apex, double perDoubling) {
+    const uint32_t numerator = s.u32At(0), denominator = s.u32At(4);
+    if (numerator == 0 || denominator == 0) return false;
+    const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return std::fabs(perDoubling * std::log2(value) - apex) <= kApexTolerance;
+}
+
+// Stores the plain value of an APEX value, unless the file's own figure already agrees with it.
+void putFromApex(kvParseFileSpan s, double apex, double perDoubling) {
+    // Negated so that a NaN is turned away as well.
+    if (!(std::fabs(apex) <= kApexLimit) || statesApex(s, apex, perDoubling)) return;
+    const double value = std::exp2(apex / perDoubling);
+    // Short times read as 1/N; everything longer, and the F-numbers, go in hundredths.
+    if (value <= 0.25)
+        putRational(s, 1, kvParseTruncU32(1.0 / value + 0.5));
+    else
+        putRational(s, kvParseTruncU32(value * 100.0 + 0.5), 100);
+}
+
 } // namespace
 
 // The presence of ref alone selects stream mode; with a ref given, exif is not used for walking.
@@ -482,7 +517,9 @@
     for (const MainTarget &m : kMainTargets) {
         if (m.id != id) continue;
         // The flags are raised only if the copy was made. Otherwise applyExposure may still fill
-        // in the shutter, aperture or bias from the exposure values.
+        // in the shutter, aperture or bias from the exposure values. The exposure time and the
+        // F-number need no flag here: for them applyExposure looks at the changed flag that the
+        // copy raises for the slot.
         if (mainSpan(mainSlotOf(id)).copy(p.payload, length, m.unit)) {
             if (id == PROP_SHUTTER_SPEED) shutterWritten_ = true;
             if (id == PROP_APERTURE) apertureWritten_ = true;
@@ -731,20 +768,29 @@
 // Writes the exposure values twice over: as rationals into the Exif tags and as scaled integers
 // into the maker's arrays. It must follow the property list, whose flags protect values already
 // written. The test for none comes before those flags, so a none value puts 0/0 even over a
-// record's value.
+// record's value. The F-number and the exposure time are brought in line with the aperture and
+// the shutter; a none value leaves them alone.
 void kvParseExifRewrite::applyExposure(const kvlExposureInfo *e) {
     if (e == nullptr) return;
-    // The three rationals: a value meaning none is written as 0/0.
-    if (kvParseApertureNone(e->aperture))
+    // The three APEX rationals: a value meaning none is written as 0/0. The plain value is
+    // derived only where the APEX value is written too, so the two never come from different
+    // sources, and not over a plain value that a record has set.
+    if (kvParseApertureNone(e->aperture)) {
         putRational(mainSpan(M_APERTURE), 0, 0);
-    else if (!apertureWritten_)
+    } else if (!apertureWritten_) {
         putRational(mainSpan(M_APERTURE), kvParseTruncU32(double{e->aperture} * 65536.0 + 0.5),
                     65536);
-    if (kvParseShutterNone(e->shutter))
+        if (!mainChanged_[M_FNUMBER])
+            putFromApex(mainSpan(M_FNUMBER), double{e->aperture}, kFNumberPerDoubling);
+    }
+    if (kvParseShutterNone(e->shutter)) {
         putRational(mainSpan(M_SHUTTER), 0, 0);
-    else if (!shutterWritten_)
+    } else if (!shutterWritten_) {
         putRational(mainSpan(M_SHUTTER),
                     static_cast<uint32_t>(kvParseRoundI32(double{e->shutter} * 65536.0)), 65536);
+        if (!mainChanged_[M_EXPOSURE_TIME])
+            putFromApex(mainSpan(M_EXPOSURE_TIME), double{e->shutter}, kTimePerDoubling);
+    }
     if (kvParseBiasNone(e->exposureBias)) {
         putRational(mainSpan(M_BIAS), 0, 0);
     } else if (!biasWritten_) {
